The tokenizer tests leave much of what the tokenizer offers unchecked. Truncation is tested only from the right and padding only on the right up to the longest text. Nothing covers plain text encoding, decoding, settings read from the file, or a working BPE model. A regression in any of these would pass unnoticed. Add checks for them, for batches that are both cut and padded, and for the Strip, NFC, NFD and NFKD normalisers and chained pre-tokenisers. Random bytes should go through plain encoding too. Existing checks stay as they are.

The tokenizer reads a `tokenizer.json` and runs whatever that file describes, so a fault in one stage shows up as wrong ids and not as an error. The tests here compare ids, which is the right kind of check, but they stop at some of the settings, on the tiny model and in the small hand-written files alike. I want the other settings and methods that the header offers to have expected values too, without touching the tokenizer itself.

Truncation is the first gap. The present test sets `Truncation{512}`, and checks that the last id is 2 and that the first 511 ids match the uncut text. `Truncation` also has `from_left`, which drops tokens at the start instead of the end. For that direction the result should be id 0 followed by the last 511 ids of `full`, because the closing token is already the last of those 511. An implementation that cut the finished sequence would lose id 0, so checking the front id together with the remaining 511 pins the rule down.

In the same test I also check that `truncation()` returns what was set, and that setting `std::nullopt` brings back the full sequence. This costs little, since `full` is already at hand, and it shows that the caller can switch the limit off again. I put it after the existing `EXPECT_EQ` on "river", so the checks on the right-hand cut run exactly as they do now.

Padding has two options of the same sort. With `on_left` and `fixed` set to 12, the text "a" should come out as a run of pad ids followed by exactly what `encode("a")` gives, with 12 entries in total. I do not write down the ids of "a", because they belong to the trained model. Instead I build the expected vectors from the unpadded encoding and a fill, which works because `encode` never pads. A `pad_type_id` of 7 makes the type ids informative, since a fill of 0 could not be told from the type of real tokens.

Cutting and padding also interact in a batch. With a limit of 4, "river mountain river mountain" is cut to 4 ids, and "river", which has 3 ids with its special tokens, gets one pad. The expected second row is 0, the id of "river", 2, 1, with the mask 1, 1, 1, 0. If padding ran first, the short row would be filled to the uncut length and then cut, and the closing token would no longer stand at the right place for every length.

`encode_plain` deserves particular care. Its purpose is outside text: no special tokens are added and no added token is recognised. For "river" it should therefore equal the encoding without special tokens, and for the empty text it should give nothing at all. Invalid bytes should still be read as replacement characters, so I repeat that comparison beside the existing one with the same 17-byte string.

The more telling case is a text that contains an added token. I avoid the tiny model here, because its vocabulary probably also lists `</s>` as a piece, and then the expected ids would depend on how that entry is treated. A small file of its own avoids this: "<end>" is an added token with id 5 and does not occur in the vocabulary. Then "b<end>b" gives 2, 5, 2 through `encode`, and 2, 0, 2 through `encode_plain`, because the five unknown characters fuse into one id 0.

Such files need members that `file_with` does not offer, namely added tokens, a decoder, truncation, padding and a model other than Unigram. One option is to give `file_with` more parameters, but its calls pass three strings by position and a longer list would be hard to read. I prefer a second helper, `file_of`, which takes raw members and a raw model. The byte fallback test currently pastes a whole file by hand for the same reason, so it can use the helper with the same JSON text as a result.

The table of behaviours is the natural home for the untested normalisers. I choose inputs where the id list differs from what no normaliser would give. For "a" followed by U+0301, the plain result would be 1, 0, because the accent alone is unknown. NFC composes the two into one unknown character, so the list is just 0. NFD goes the other way and turns U+00E1 into 1, 0. NFKD on a fullwidth "a" followed by U+00E1 gives 1, 1, 0, which needs both the compatibility mapping and the decomposition.

Strip on "  ab " must give 7 alone, since unstripped spaces would add unknown ids around it. A pre-tokeniser Sequence of WhitespaceSplit and Split turns "a-b ab" into 1, 2, 7, and that list requires both members to run: without the first the space would be unknown, and without the second the hyphen would appear in the ids.

For BPE the property worth pinning is rank. The text "abc" can be joined as "ab" and "c" or as "a" and "bc", and only the order of the merges decides. With "a b" ranked first the ids are 4, 3, and with "b c" first they are 1, 5. Writing the merges as pairs must give the same as writing them as texts. A single unknown character between a and b stays unknown and keeps the two apart, and with `byte_fallback` a character missing from the vocabulary is spelled by its byte tokens.

Decoding gets a decoder chain of Replace, ByteFallback, Fuse and Strip. Ids 1, 2, 3, 4, 5 stand for the marked "a", "b", the two bytes of U+00E9 and "<end>". The expected text is "ab" and the accented letter, with "<end>" only when special tokens are kept. A second added token that is not special has to remain in both cases, otherwise a decoder that dropped all added tokens would pass. The ids 1, 2, 1 give "ab a", which shows that Strip takes one space from the start of the fused text and not one from every piece.

Settings can come from the file as well as from the caller, so one small file carries both a limit of 3 and a pad id of 3. The text "aaaaa" then gives three ids of 1, and in a batch with it "b" becomes 2, 3, 3. I keep to the right-hand direction and to batch-longest padding there, since the left-hand and fixed variants are already checked through the setters.

Lastly, the loop over random bytes only calls `encode`. Plain encoding takes text from outside the program, so it is the method most likely to meet arbitrary bytes, and I run the same text through it with the same bound of 400. The random sequence does not change, because no further number is drawn, so any round stays repeatable as before. I deliberately leave the damaged-file table alone, as new entries would need message texts that I would have to guess. The opening comment lists what the tests cover, so it has to name plain text, merges and decoding too.

@@ -1,6 +1,6 @@
 // The tokenizer.json reader against SentencePiece's own encoder on the tiny model the build
-// trains, and the pipeline rules that the encoder does not show (truncation, padding, added
-// tokens, the splitting behaviours, damaged files).
+// trains, and the rules that the encoder does not show (truncation, padding, added tokens, plain
+// text, the splitting behaviours, byte pair merges, decoding, damaged files).
 #include <gtest/gtest.h>
 #include <regex.h>
 
@@ -71,6 +71,10 @@
   EXPECT_EQ(t.token_to_id("\u2581river"), without.at(0));
   // The empty text is the special tokens alone.
   EXPECT_EQ(t.encode("").value().ids, (std::vector<std::int64_t>{0, 2}));
+  // Plain text never gets the special tokens, so the empty text gives nothing at all.
+  EXPECT_EQ(t.encode_plain("river").value().ids, without);
+  EXPECT_TRUE(t.encode_plain("").value().ids.empty());
+  EXPECT_FALSE(t.token_to_id("no such token").has_value());
 }
 
 // The limit of 512 covers the closing token as well: the first 511 ids match those of the uncut
@@ -87,6 +91,18 @@
   EXPECT_EQ(cut.back(), 2);
   EXPECT_EQ(std::vector(cut.begin(), cut.end() - 1), std::vector(full.begin(), full.begin() + 511));
   EXPECT_EQ(t.encode("river").value().ids.size(), 3u);  // short texts are untouched
+  // From the left the opening token stays too: id 0, then the last 511 ids of the uncut text, which
+  // end with its closing token.
+  t.set_truncation(zq::ml::Truncation{512, true});
+  ASSERT_TRUE(t.truncation().has_value());
+  EXPECT_TRUE(t.truncation()->from_left);
+  const auto tail = t.encode(long_text).value().ids;
+  ASSERT_EQ(tail.size(), 512u);
+  EXPECT_EQ(tail.front(), 0);
+  EXPECT_EQ(std::vector(tail.begin() + 1, tail.end()), std::vector(full.end() - 511, full.end()));
+  // Without a setting the text is whole again.
+  t.set_truncation(std::nullopt);
+  EXPECT_EQ(t.encode(long_text).value().ids, full);
 }
 
 // Padding goes on the right: the first n ids are those of the text encoded alone, and the rest are
@@ -113,6 +129,51 @@
   EXPECT_EQ(batch[0].attention_mask, std::vector<std::int64_t>(batch[0].ids.size(), 1));
 }
 
+// On the left the padding comes before the opening token, and the fixed length is reached even
+// though no text of the batch is that long.
+TEST(EmbedTokenizer, PaddingOnTheLeftFillsToTheFixedLength) {
+  auto t = tiny();
+  zq::ml::Padding pad;
+  pad.pad_id = 1;
+  pad.pad_type_id = 7;  // real tokens of a single text have type 0
+  pad.fixed = 12;
+  pad.on_left = true;
+  t.set_padding(pad);
+  const std::vector<std::string> texts = {"a b", "a"};
+  const auto batch = t.encode_batch(texts).value();
+  ASSERT_EQ(batch.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // encode() never pads, so this is the text with its special tokens alone.
+    const auto alone = t.encode(texts[i]).value();
+    ASSERT_LT(alone.ids.size(), 12u);
+    const std::size_t fill = 12 - alone.ids.size();
+    std::vector<std::int64_t> ids(fill, 1), types(fill, 7), mask(fill, 0);
+    ids.insert(ids.end(), alone.ids.begin(), alone.ids.end());
+    types.insert(types.end(), alone.type_ids.begin(), alone.type_ids.end());
+    mask.insert(mask.end(), alone.attention_mask.begin(), alone.attention_mask.end());
+    EXPECT_EQ(batch[i].ids, ids);
+    EXPECT_EQ(batch[i].type_ids, types);
+    EXPECT_EQ(batch[i].attention_mask, mask);
+  }
+}
+
+// The longest text counts after it is cut, so the short one is filled to the limit and no further.
+TEST(EmbedTokenizer, BatchTextsAreCutBeforeTheyArePadded) {
+  auto t = tiny();
+  const auto river = t.encode("river").value().ids;
+  t.set_truncation(zq::ml::Truncation{4});
+  zq::ml::Padding pad;
+  pad.pad_id = 1;
+  t.set_padding(pad);
+  const std::string long_text = "river mountain river mountain";
+  const auto batch = t.encode_batch({long_text, "river"}).value();
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0].ids.size(), 4u);
+  EXPECT_EQ(batch[0].ids, t.encode(long_text).value().ids);
+  EXPECT_EQ(batch[1].ids, (std::vector<std::int64_t>{0, river.at(1), 2, 1}));
+  EXPECT_EQ(batch[1].attention_mask, (std::vector<std::int64_t>{1, 1, 1, 0}));
+}
+
 // The text is split around the added token, and the part after it is encoded as a text of its own.
 // That is why the second "river" has the same ids as the first.
 TEST(EmbedTokenizer, AddedTokensInTheTextAreTheirOwnIds) {
@@ -132,6 +193,9 @@
   const auto bad = t.encode(std::string("river \xFF\xFE mountain", 17));
   ASSERT_TRUE(bad.has_value());
   EXPECT_EQ(bad->ids, t.encode("river \xEF\xBF\xBD\xEF\xBF\xBD mountain").value().ids);
+  // Plain text goes through the same replacement.
+  EXPECT_EQ(t.encode_plain(std::string("river \xFF\xFE mountain", 17)).value().ids,
+            t.encode("river \xEF\xBF\xBD\xEF\xBF\xBD mountain", false).value().ids);
 }
 
 // Small hand-written files for the parts the tiny model does not use.
@@ -140,6 +204,12 @@
   // null, so no special tokens appear in the expected ids.
   return std::string(R"({"normalizer":)") + std::string(normalizer) + R"(,"pre_tokenizer":)" + std::string(pre_tokenizer) +
          R"(,"post_processor":null,"model":{"type":"Unigram","unk_id":0,"vocab":)" + std::string(vocab) + "}}";
+}
+
+// For what file_with has no place for: `members` is raw JSON put before the model, each member with
+// its comma, and the stages that it does not name are absent.
+std::string file_of(std::string_view members, std::string_view model) {
+  return "{" + std::string(members) + R"("model":)" + std::string(model) + "}";
 }
 
 TEST(EmbedTokenizer, SplitBehavioursAndNormalisers) {
@@ -164,6 +234,15 @@
       {R"({"type":"Replace","pattern":{"Regex":"x+"},"content":"b"})", "null", "axxx", {7}},
       {R"({"type":"Sequence","normalizers":[{"type":"Lowercase"},{"type":"Prepend","prepend":"x"}]})", "null", "AB", {6, 7}},
       {R"({"type":"NFKC"})", "null", "\uFF41\uFF42", {7}},
+      // An accent on its own is one unknown character after the a, and a composed letter is one
+      // unknown character in all, so the ids tell the composed form from the decomposed one.
+      {R"({"type":"NFC"})", "null", "a\u0301", {0}},
+      {R"({"type":"NFD"})", "null", "\u00e1", {1, 0}},
+      {R"({"type":"NFKD"})", "null", "\uFF41\u00e1", {1, 1, 0}},
+      {R"({"type":"Strip","strip_left":true,"strip_right":true})", "null", "  ab ", {7}},
+      {"null",
+       R"({"type":"Sequence","pretokenizers":[{"type":"WhitespaceSplit"},{"type":"Split","pattern":{"String":"-"},"behavior":"Removed"}]})",
+       "a-b ab", {1, 2, 7}},
   };
   for (const auto& c : cases) {
     auto t = Tokenizer::from_json(file_with(c.normalizer, c.pre, vocab));
@@ -208,14 +287,89 @@
   // No entry covers either accented character, so both are unknown, and as neighbours they share
   // one id 0 between the two a's.
   EXPECT_EQ(plain.encode("a\u00e9\u00e8a").value().ids, (std::vector<std::int64_t>{1, 0, 1}));
-  // Written out by hand because file_with has no place for byte_fallback. The stages are absent
-  // here rather than null.
-  auto bytes = Tokenizer::from_json(std::string(R"({"model":{"type":"Unigram","unk_id":0,"byte_fallback":true,"vocab":)") +
-                                    vocab + "}}")
-                   .value();
+  // The stages are absent here rather than null.
+  auto bytes =
+      Tokenizer::from_json(file_of("", R"({"type":"Unigram","unk_id":0,"byte_fallback":true,"vocab":)" + vocab + "}")).value();
   EXPECT_EQ(bytes.encode("a\u00e9").value().ids, (std::vector<std::int64_t>{1, 2, 3}));
   // A character without byte tokens stays unknown.
   EXPECT_EQ(bytes.encode("\u00e8").value().ids, (std::vector<std::int64_t>{0}));
+}
+
+// "abc" can be joined as ab and c or as a and bc. The merge that stands first in the list wins.
+TEST(EmbedTokenizer, BytePairMergesFollowTheirRank) {
+  const std::string head =
+      R"({"type":"BPE","unk_token":"<unk>","vocab":{"<unk>":0,"a":1,"b":2,"c":3,"ab":4,"bc":5},"merges":)";
+  struct Case {
+    std::string merges, text;
+    std::vector<std::int64_t> ids;
+  };
+  // The third case writes the merges of the first as pairs.
+  const std::vector<Case> cases = {
+      {R"(["a b","b c"])", "abc", {4, 3}},
+      {R"(["b c","a b"])", "abc", {1, 5}},
+      {R"([["a","b"],["b","c"]])", "abc", {4, 3}},
+      {R"(["a b","b c"])", "abbc", {4, 5}},
+      {R"(["a b","b c"])", "a?b", {1, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    auto t = Tokenizer::from_json(file_of("", head + c.merges + "}"));
+    ASSERT_TRUE(t.has_value()) << t.error();
+    EXPECT_EQ(t->encode(c.text).value().ids, c.ids) << c.merges << " on " << c.text;
+  }
+  // With byte_fallback a character that has no entry is spelled by its bytes, C3 and A9 here.
+  auto bytes = Tokenizer::from_json(file_of("", R"({"type":"BPE","unk_token":"<unk>","byte_fallback":true,)"
+                                                R"("vocab":{"<unk>":0,"a":1,"b":2,"ab":3,"<0xC3>":4,"<0xA9>":5},"merges":["a b"]})"));
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  EXPECT_EQ(bytes->encode("ab\u00e9").value().ids, (std::vector<std::int64_t>{3, 4, 5}));
+}
+
+// A file with a decoder and two added tokens outside the vocabulary: <end> is special and has id 5,
+// <note> is not and has id 6. The \u2581 in the raw strings is read by the JSON parser.
+Tokenizer with_added_tokens() {
+  auto t = Tokenizer::from_json(file_of(
+      R"("added_tokens":[)"
+      R"({"id":5,"content":"<end>","single_word":false,"lstrip":false,"rstrip":false,"normalized":false,"special":true},)"
+      R"({"id":6,"content":"<note>","single_word":false,"lstrip":false,"rstrip":false,"normalized":false,"special":false}],)"
+      R"("decoder":{"type":"Sequence","decoders":[{"type":"Replace","pattern":{"String":"\u2581"},"content":" "},)"
+      R"({"type":"ByteFallback"},{"type":"Fuse"},{"type":"Strip","content":" ","start":1,"stop":0}]},)",
+      R"({"type":"Unigram","unk_id":0,"vocab":[["<unk>",0],["\u2581a",-1],["b",-1],["<0xC3>",-5],["<0xA9>",-5]]})"));
+  EXPECT_TRUE(t.has_value()) << t.error();
+  return std::move(*t);
+}
+
+// In plain text the token's characters are read one by one. None has an entry, so they fuse into
+// one unknown between the two b's.
+TEST(EmbedTokenizer, PlainTextDoesNotMatchAddedTokens) {
+  const auto t = with_added_tokens();
+  EXPECT_EQ(t.encode("b<end>b").value().ids, (std::vector<std::int64_t>{2, 5, 2}));
+  EXPECT_EQ(t.encode("b<note>b").value().ids, (std::vector<std::int64_t>{2, 6, 2}));
+  EXPECT_EQ(t.encode_plain("b<end>b").value().ids, (std::vector<std::int64_t>{2, 0, 2}));
+  EXPECT_EQ(t.encode_plain("b<note>b").value().ids, (std::vector<std::int64_t>{2, 0, 2}));
+}
+
+TEST(EmbedTokenizer, DecodingFollowsTheDecoderOfTheFile) {
+  const auto t = with_added_tokens();
+  const auto text = [&](std::vector<std::int64_t> ids, bool skip) { return t.decode(ids, skip).value(); };
+  // Strip takes one space from the start of the whole text, so the one before the second word stays.
+  EXPECT_EQ(text({1, 2, 1}, true), "ab a");
+  // The two byte tokens become one character.
+  EXPECT_EQ(text({1, 2, 3, 4, 5}, true), "ab\u00e9");
+  EXPECT_EQ(text({1, 2, 3, 4, 5}, false), "ab\u00e9<end>");
+  // Only special tokens are left out.
+  EXPECT_EQ(text({1, 6, 5}, true), "a<note>");
+}
+
+TEST(EmbedTokenizer, TruncationAndPaddingAreReadFromTheFile) {
+  auto t = Tokenizer::from_json(file_of(
+      R"("truncation":{"direction":"Right","max_length":3,"strategy":"LongestFirst","stride":0},)"
+      R"("padding":{"strategy":"BatchLongest","direction":"Right","pad_to_multiple_of":null,"pad_id":3,"pad_type_id":0,"pad_token":"<pad>"},)",
+      R"({"type":"Unigram","unk_id":0,"vocab":[["<unk>",0],["a",-1],["b",-1],["<pad>",0]]})"));
+  ASSERT_TRUE(t.has_value()) << t.error();
+  const auto batch = t->encode_batch({"aaaaa", "b"}).value();
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0].ids, (std::vector<std::int64_t>{1, 1, 1}));
+  EXPECT_EQ(batch[1].ids, (std::vector<std::int64_t>{2, 3, 3}));
+  EXPECT_EQ(batch[1].attention_mask, (std::vector<std::int64_t>{1, 0, 0}));
 }
 
 TEST(EmbedTokenizer, DamagedFilesFailWithAReason) {
@@ -271,6 +425,9 @@
     // 400 is the bound for ids of the tiny model, so it has to follow if that model is trained
     // with a larger vocabulary.
     for (auto id : e->ids) ASSERT_TRUE(id >= 0 && id < 400) << id;
+    const auto plain = t.encode_plain(text);
+    ASSERT_TRUE(plain.has_value());
+    for (auto id : plain->ids) ASSERT_TRUE(id >= 0 && id < 400) << id;
   }
   for (int round = 0; round < 50; ++round) {
     std::string blob(4 + 3 * (rng() % 200), '\0');
